The scheduler's robustness tests cover a meter that misbehaves, but their port always accepts a request, and no test looks at what the starter of a sequence is told when it ends. A mistake in either would pass unnoticed, though a caller relies on both to tell a whole read from a partial one. Cover a port that is closed or lost during a download or a test-list read, a resumed download, a repeated record, a cancelled list, and a reply that arrives after a stop. Check the reported outcome for finished, interrupted and stopped sequences. The scheduler itself stays as it is.

The `Bench` in these tests plays the port as well as the main window. Its `sendCommand` takes the line with `takeLine`, records the command and its time, asks the meter for a reply and returns true. It has no way to say that the port is closed, so the scheduler's handling of a failed write cannot be reached from here. The `CommandSender` interface allows for exactly that case: false means that the port is closed or the write failed.

The second gap is the end of a sequence. `startDownload` and `startTestListRead` both accept a callback that receives an `Ended` value: `Finished`, `Interrupted` or `Stopped`. The calls I am about to change pass no callback, so these tests look at panel texts, captions and requests, but not at the outcome that a caller would act on. If the scheduler reported an interrupted download as finished, they would still pass.

A refused write and a silent meter should not look alike. The scheduler's contract is that a silent meter gets the request again, up to three times, while a request that cannot be written ends the sequence at once. That difference deserves a test, because someone who later merges the two paths could easily introduce three pointless attempts on a closed port.

For the port I add a `portOpen` flag and a `refused` counter to `Bench`. When the port is closed, `sendCommand` counts the refusal and returns false before it reaches `takeLine`. The order matters: a command that was never written must not take the line, or the bench would leave the scheduler waiting for a reply that cannot come. It must not appear in `sent` either, since the tests read that list as what reached the meter.

I considered simulating the lost port with a meter that returns nothing. That would only repeat the silent-meter case, because `sendCommand` would still return true and the scheduler would wait for the time-out. I also considered a separate fake sender, but `Bench` already implements `CommandSender` and owns the clock and the sent list, so a second class would have to share all of that.

For the outcome I add `noteEnd`, which returns a callback that appends a line such as "download finished" to `ended`. Words are easier to read in a failed comparison than enum numbers, and the sequence's name shows which callback was called. A list also pins the order and the number of calls, so a callback that fires twice fails the comparison. The scheduler calls it from the event loop, so I compare the list after a `run`, never straight after the call that ends the sequence.

Take a download of a test with 9 records where the port goes away once the tenth request is answered. Those requests are "@R0", "@t0" and then four pairs of "@r" and "@A", so four records have arrived. Under the present lines "@r4" would be accepted whatever the test intended. Under the new lines it is refused, `refused` becomes 1, the caption is " - 4 Registros (interrompido)" and `ended` holds "download interrupted". With the port closed from the start, nothing is sent and the caption counts 0 records.

Both cases run for 2000 ms first, which is shorter than the default time-out of 3000 ms, so an end that came through the time-out would fail. A further 10000 ms then shows that nothing is tried again. The test-list counterpart loses the port as "@R1" is answered. That reply is still handed over, so two nodes are expected, with the refusal falling on "@R2". I do not pin the exact panel text for a lost port; I only require that it is not `finishedNotice`.

A lost port is also the natural reason to resume a download. `DownloadRange` promises that rows and the caption's count go on from `first`. After four records I open the port again and start from record 4. The requests should be "@R0", "@t0" and the pairs for records 4 to 8, the first new row should be row 5 with number 0005, and the caption should say 9 records although only five were fetched this time.

A repeated record is a subtler ending. Every step runs, so the outcome is `Finished`, yet the caption has to end with " (incompleto)". I let the eighth request, which is the third "@A", return the number of the second record. The test checks the ending of the caption and not its whole text, because the contract fixes only that suffix. All four fetches must still go out.

Cancelling belongs to the test-list read only. With the meter silent from the fourth request, "@R2" is awaited when the read is cancelled. The two nodes must stay, the unit menu must be unlocked and panel 2 must say "Leitura cancelada.". I check that text before the time-out of "@R2", because the time-out's notice may cover it later. A second cancel must report nothing more, and a cancel during a download must leave all 30 records to arrive.

Stopping a download while a record is on its way is the last case. The awaited reply has to free the line but fill nothing. I compare the sink's complete list of calls before and after the late record, so any write to the viewer would show, whichever cell or chart series it went to. The two chart points already received are checked beforehand, which proves that the parser was really filling the viewer.

The existing cases gain the outcome as well. The test list that stops at test 2 must report "list interrupted". The download that is interrupted and then repeated must report both ends in order. The one that replaces a list read must report "list stopped" and then "download finished". Every earlier check in these cases stays, so the new comparisons only make them stricter.

Since `portOpen` starts as true, tests that do not touch it send their requests as before. The opening comment of the file should also change, because it speaks only of a misbehaving meter and the bench now covers a lost port and the reported end. The expectations that I take from the scheduler's headers and not from its implementation still have to be confirmed by running the suite.

@@ -1,6 +1,8 @@
 // The scheduler and the parser, ticked by hand against a scripted meter that
-// misbehaves: silent, cutting frames, dropping line feeds, absurd counts. The
-// clock is the test's own, so a time-out is a number, not a wait.
+// misbehaves: silent, cutting frames, dropping line feeds, absurd counts; and
+// against a port that is closed or goes away. How a sequence ended is checked
+// as its starter is told it. The clock is the test's own, so a time-out is a
+// number, not a wait.
 #include "control/PollScheduler.h"
 #include "link/CommandSender.h"
 #include "link/ReplyTurn.h"
@@ -44,6 +46,28 @@
     // The reply to each request; an empty one is silence.
     std::function<QByteArray(const QByteArray &)> meter;
     QByteArray pending;
+    // While the port is closed a request is refused: counted, never sent.
+    bool portOpen = true;
+    int refused = 0;
+    // How the sequences started with noteEnd ended, in the order told.
+    QStringList ended;
+
+    PollScheduler::WhenEnded noteEnd(const QString &sequence)
+    {
+        return [this, sequence](PollScheduler::Ended how) {
+            switch (how) {
+            case PollScheduler::Ended::Finished:
+                ended << sequence + " finished";
+                break;
+            case PollScheduler::Ended::Interrupted:
+                ended << sequence + " interrupted";
+                break;
+            case PollScheduler::Ended::Stopped:
+                ended << sequence + " stopped";
+                break;
+            }
+        };
+    }
 
     // One tick of Timer1 now, then the bytes the meter sent (as the serial
     // thread hands them over before the next tick) and the early steps.
@@ -69,6 +93,10 @@
     void setPollInterval(int ms) override { interval = ms; }
     bool sendCommand(const QByteArray &c) override
     {
+        if (!portOpen) {
+            ++refused;
+            return false;
+        }
         takeLine(state, c);
         sent << c;
         sentAt << now;
@@ -269,13 +297,14 @@
         b.livePage = false;
         // Silent from the third request, "@R1", on.
         b.meter = faultyFrom(3, meterWithTests({5, 7, 9}), [](int, const QByteArray &) { return QByteArray(); });
-        b.scheduler.startTestListRead();
+        b.scheduler.startTestListRead(b.noteEnd("list"));
         QVERIFY(!b.unitMenuEnabled);
         b.run(20000);
         QCOMPARE(b.sequenceRequests(), (QByteArrayList{"@T", "@R0", "@R1", "@R1", "@R1", "@R1"}));
         QVERIFY(!b.state.sequenceActive);
         QVERIFY(b.unitMenuEnabled);
         QCOMPARE(b.nodes, QStringList{"Teste 1 -> Registros = 5"});
+        QCOMPARE(b.ended, QStringList{"list interrupted"});
         QCOMPARE(b.activity, QStringLiteral("Leitura interrompida no teste 2 de 3: sem resposta do medidor."));
         // The retries are 3 s apart: 4 attempts, 12 s, then nothing more.
         b.run(10000);
@@ -310,7 +339,7 @@
         // Silent from request 27 on: "@r12" (R, t, then an r/A pair per record).
         b.meter = [&](const QByteArray &c) { return ++requests >= 27 && silent ? QByteArray() : healthy(c); };
         silent = true;
-        b.scheduler.startDownload(0);
+        b.scheduler.startDownload(0, {}, b.noteEnd("download"));
         b.run(20000);
         QVERIFY(!b.state.sequenceActive);
         QCOMPARE(b.state.viewerRecordCount, 12);
@@ -323,11 +352,12 @@
         silent = false;
         b.sent.clear();
         b.viewer.captions.clear();
-        b.scheduler.startDownload(0);
+        b.scheduler.startDownload(0, {}, b.noteEnd("download"));
         b.run(3000);
         QCOMPARE(b.viewer.captions, QStringList{" - 30 Registros"});
         QCOMPARE(b.state.viewerRecordCount, 30);
         QCOMPARE(b.count("@A"), 30);
+        QCOMPARE(b.ended, (QStringList{"download interrupted", "download finished"}));
     }
 
     void absurdCounts_data()
@@ -423,18 +453,174 @@
         bool silent = true;
         auto healthy = meterWithTests({3});
         b.meter = [&](const QByteArray &c) { return silent ? QByteArray() : healthy(c); };
-        b.scheduler.startTestListRead();
+        b.scheduler.startTestListRead(b.noteEnd("list"));
         b.run(6500); // "@T" and two retries
         QCOMPARE(b.count("@T"), 3);
         silent = false;
         // The download waits for the last "@T" to be given up (it never
         // forces the line), then runs; the abandoned read is not retried.
-        b.scheduler.startDownload(0);
+        b.scheduler.startDownload(0, {}, b.noteEnd("download"));
         b.run(1000);
         QVERIFY(b.viewer.captions.isEmpty());
         b.run(3000);
         QCOMPARE(b.viewer.captions, QStringList{" - 3 Registros"});
         QCOMPARE(b.count("@T"), 3);
+        QCOMPARE(b.ended, (QStringList{"list stopped", "download finished"}));
+    }
+
+    void downloadWithoutAPortEndsAtOnce_data()
+    {
+        QTest::addColumn<int>("written");
+        QTest::addColumn<QString>("caption");
+        QTest::newRow("closed before the first request") << 0 << QStringLiteral(" - 0 Registros (interrompido)");
+        QTest::newRow("gone after the fourth record") << 10 << QStringLiteral(" - 4 Registros (interrompido)");
+    }
+
+    // A request that cannot be written is not retried like an unanswered one.
+    void downloadWithoutAPortEndsAtOnce()
+    {
+        QFETCH(int, written);
+        QFETCH(QString, caption);
+        Bench b;
+        b.livePage = false;
+        b.portOpen = written > 0;
+        auto healthy = meterWithTests({9});
+        b.meter = [&](const QByteArray &c) {
+            b.portOpen = b.sent.size() < written;
+            return healthy(c);
+        };
+        b.scheduler.startDownload(0, {}, b.noteEnd("download"));
+        b.run(2000); // less than one time-out
+        QCOMPARE(b.sent.size(), written);
+        QCOMPARE(b.refused, 1);
+        QCOMPARE(b.viewer.captions, QStringList{caption});
+        QCOMPARE(b.ended, QStringList{"download interrupted"});
+        QVERIFY(!b.state.sequenceActive);
+        QVERIFY(b.unitMenuEnabled);
+        b.run(10000);
+        QCOMPARE(b.sent.size(), written);
+        QCOMPARE(b.refused, 1);
+    }
+
+    void downloadResumesWhereThePortWasLost()
+    {
+        Bench b;
+        b.livePage = false;
+        auto healthy = meterWithTests({9});
+        b.meter = [&](const QByteArray &c) {
+            b.portOpen = b.sent.size() < 10; // R, t and four r/A pairs
+            return healthy(c);
+        };
+        b.scheduler.startDownload(0);
+        b.run(2000);
+        QCOMPARE(b.state.viewerRecordCount, 4);
+
+        b.portOpen = true;
+        b.meter = healthy;
+        b.sent.clear();
+        b.viewer.captions.clear();
+        b.sink.calls.clear();
+        b.scheduler.startDownload(0, PollScheduler::RecordRange{4}, b.noteEnd("download"));
+        b.run(2000);
+        QCOMPARE(b.sequenceRequests(), (QByteArrayList{"@R0", "@t0", "@r4", "@A", "@r5", "@A", "@r6", "@A", "@r7",
+                                                       "@A", "@r8", "@A"}));
+        QVERIFY(b.sink.calls.contains("cell[5,0]=0005"));
+        QCOMPARE(b.sink.calls.filter("point0").size(), 5);
+        QCOMPARE(b.viewer.captions, QStringList{" - 9 Registros"});
+        QCOMPARE(b.ended, QStringList{"download finished"});
+    }
+
+    void testListWithoutAPortKeepsItsNodes()
+    {
+        Bench b;
+        b.livePage = false;
+        auto healthy = meterWithTests({5, 7, 9});
+        b.meter = [&](const QByteArray &c) {
+            b.portOpen = c != "@R1\r\n";
+            return healthy(c);
+        };
+        b.scheduler.startTestListRead(b.noteEnd("list"));
+        b.run(2000);
+        QCOMPARE(b.sequenceRequests(), (QByteArrayList{"@T", "@R0", "@R1"}));
+        QCOMPARE(b.refused, 1);
+        QCOMPARE(b.nodes, (QStringList{"Teste 1 -> Registros = 5", "Teste 2 -> Registros = 7"}));
+        QCOMPARE(b.ended, QStringList{"list interrupted"});
+        QVERIFY(b.activity != PollScheduler::finishedNotice);
+        QVERIFY(b.unitMenuEnabled);
+    }
+
+    void repeatedRecordEndsTheDownloadAsIncomplete()
+    {
+        Bench b;
+        b.livePage = false;
+        // The third "@A" brings the number of the second record again.
+        b.meter =
+            faultyFrom(8, meterWithTests({4}), [](int i, const QByteArray &r) { return i == 8 ? record(2) : r; });
+        b.scheduler.startDownload(0, {}, b.noteEnd("download"));
+        b.run(2000);
+        QCOMPARE(b.count("@A"), 4);
+        QCOMPARE(b.viewer.captions.size(), 1);
+        QVERIFY(b.viewer.captions[0].endsWith(QStringLiteral(" (incompleto)")));
+        QCOMPARE(b.ended, QStringList{"download finished"}); // every step was run
+    }
+
+    void cancelledTestListKeepsItsNodes()
+    {
+        Bench b;
+        b.livePage = false;
+        // Silent from "@R2" on: the read is still waiting when cancelled.
+        b.meter = faultyFrom(4, meterWithTests({5, 7, 9}), [](int, const QByteArray &) { return QByteArray(); });
+        b.scheduler.startTestListRead(b.noteEnd("list"));
+        b.run(1000);
+        QVERIFY(b.scheduler.testListReadRunning());
+        b.scheduler.cancelTestListRead();
+        QVERIFY(!b.scheduler.testListReadRunning());
+        b.scheduler.cancelTestListRead(); // nothing left to cancel
+        b.run(1000); // "@R2" has not timed out yet
+        QCOMPARE(b.activity, QStringLiteral("Leitura cancelada."));
+        QVERIFY(b.unitMenuEnabled);
+        b.run(10000);
+        QVERIFY(b.state.readyToSend);
+        QCOMPARE(b.sequenceRequests(), (QByteArrayList{"@T", "@R0", "@R1", "@R2"}));
+        QCOMPARE(b.nodes, (QStringList{"Teste 1 -> Registros = 5", "Teste 2 -> Registros = 7"}));
+        QCOMPARE(b.ended, QStringList{"list stopped"});
+    }
+
+    void cancelOfTheTestListLeavesADownloadAlone()
+    {
+        Bench b;
+        b.livePage = false;
+        b.meter = meterWithTests({30});
+        b.scheduler.startDownload(0, {}, b.noteEnd("download"));
+        b.run(50);
+        QVERIFY(b.state.sequenceActive);
+        b.scheduler.cancelTestListRead();
+        b.run(3000);
+        QCOMPARE(b.viewer.captions, QStringList{" - 30 Registros"});
+        QCOMPARE(b.ended, QStringList{"download finished"});
+        QVERIFY(!b.activityHistory.contains("Leitura cancelada."));
+    }
+
+    void replyAfterAStopOnlyFreesTheLine()
+    {
+        Bench b;
+        b.livePage = false;
+        // The "@A" of the third record is still awaited at the stop.
+        b.meter = faultyFrom(8, meterWithTests({4}), [](int, const QByteArray &) { return QByteArray(); });
+        b.scheduler.startDownload(0, {}, b.noteEnd("download"));
+        b.run(2000);
+        QCOMPARE(b.sent.size(), 8);
+        QCOMPARE(b.sink.calls.filter("point0").size(), 2);
+        b.scheduler.stopSequence();
+        QVERIFY(!b.state.readyToSend);
+        const QStringList before = b.sink.calls;
+        const QByteArray late = record(3);
+        b.scheduler.received(b.parser, QByteArrayView(late));
+        QVERIFY(b.state.readyToSend);
+        QCOMPARE(b.sink.calls, before);
+        b.run(5000);
+        QCOMPARE(b.sent.size(), 8);
+        QCOMPARE(b.ended, QStringList{"download stopped"});
     }
 };
 
